One failed start of the Firebird server costs the whole run its server tests, although the server's port may simply have been taken after it was picked. FIREBIRD then still names a folder that no longer exists. A server that stops later and cannot be restarted is waited for again in every test that needs it.

Give a start a few chances, on a newly picked port at set-up, and report what went wrong each time. Put FIREBIRD back after a failed start and at the end. Once a restart has failed for good, fail the tests that require the server at once, also outside CI.

ServerEnvironment::SetUp makes exactly one FirebirdServer, sets FIREBIRD to its root folder and calls Start. Any std::exception ends in the catch block, which copies the message to Reason and resets Server. From then on RequireServer returns null for the whole run, so each server test skips, or fails when CI is "true". A single bad moment at the beginning therefore decides about all of them.

Such a moment is plausible. The FirebirdServer constructor picks a port that was free, and the server process only takes it in Start. Between the two, another process can bind the same number. Start raises std::runtime_error when the server exits or does not answer in time, so a taken port and a slow machine both end in that catch block. Neither says anything about the next try.

The failure also leaves something behind. setenv runs before Start, and Server.reset() destroys the server, whose destructor removes its folders. FIREBIRD then names a root folder that is gone, and nothing in SetUp or TearDown puts the old value back. Tests on the embedded engine in the same program probably read that variable too. When Unavailable returns a reason, by contrast, SetUp returns before it touches FIREBIRD, and that is the state a failed start should also end in.

The second weak point is RequireServer. It calls server->Start() because an earlier test may have left the server stopped. If that Start raises, the exception leaves RequireServer and goes through the fixture's SetUp. Nothing is remembered, so the next test calls Start again and may wait out the same limit, and so does the one after it.

Both cases need the same loop, so I want one helper, TryToStart, that takes the start itself and a clean-up to run after each failed attempt. It returns an empty string on success and otherwise the messages of all attempts, numbered. That fits Reason, where empty already means that nothing is wrong. I choose three attempts: enough to get past a lost port, while a server that can never start delays the run by a small, fixed factor.

At set-up each attempt has to build a new FirebirdServer. Calling Start again on the same object would use the same port, and that does not help when the port is what was taken. The clean-up destroys the failed server first, which also ends a process that hangs. For FIREBIRD I can use korvanetest::ScopedEnv, which the fixtures already use for ISC_PASSWORD: it remembers the old value and restores it, including the case where the variable was not set. Held in an optional next to Server, it can be released together with it, both after a failed attempt and in TearDown.

A restart is different. The server ran before, and its folders and port should stay as they are, because tests may hold pointers to the object and the client library has probably read the configuration in its root folder already. So the restart calls Start on the same object, and its clean-up is Stop. The Stop matters: after a timeout the process may still exist, and a second Start could take it for a running server. I considered replacing the server here too, but moving a client that is already in use to another root folder is a risk I do not want.

When all three restarts fail, Reason is filled while Server stays set. That combination needs no extra flag: Server null means there never was a server, and Server set with a non-empty Reason means it was lost. EnsureRunning returns false at once in both states, so later tests no longer wait. The price is that a server which might recover later in the run is not tried again, and I accept that after three failures in a row.

A lost server must not turn into a quiet skip. Today a failed restart raises, and that fails the test on a developer's machine as well. If RequireServer merely returned null, the fixture's GTEST_SKIP would hide the problem outside CI. So RequireServer adds a failure for a lost server whatever CI says, and then returns null. GoogleTest counts a test with both a failure and a skip as failed, which is what the CI path already relies on. MissingServerReason gets its own opening words for this state, since "no Firebird server" would mislead.

Take a set-up where the first Start raises "port taken" and a second server would start. Under the present lines Reason becomes "port taken", Server is null and every RequireServer returns null. Under the new ones the first server is destroyed, the second gets its own port and root folder, Reason is empty and the tests run. If all three attempts raise that text, Reason reads "attempt 1: port taken; attempt 2: port taken; attempt 3: port taken", and FIREBIRD has its earlier value again.

Now take a restart that raises "no answer" each time, with CI unset. At present the first test fails with that exception, and the next test calls Start once more. With the change the first test makes three attempts and fails with all three messages. The next one fails with the same text without calling Start.

A machine without the server binary sees no difference: Unavailable supplies the reason, no attempt is made, and the skip text keeps its wording. A normal run also stays as it is, because the first attempt succeeds and EnsureRunning calls Start once per RequireServer, as now. What a check should pin down is the restored FIREBIRD after a failed set-up, a new port on the second attempt, and a failure rather than a skip once the server is lost.

@@ -1,17 +1,22 @@
 /*
  * Keeps one server for the whole test program and gives the fixtures databases on it. A global
- * test environment starts the server before the first test, or keeps the reason why it could not.
- * RequireServer hands that server out, and ServerDatabase uses it without a null check, so a
- * fixture calls RequireServer first and skips the test on null.
+ * test environment starts the server before the first test, in a few attempts if need be, or keeps
+ * the reasons why it could not. RequireServer hands that server out, and ServerDatabase uses it
+ * without a null check, so a fixture calls RequireServer first and skips the test on null. A server
+ * that ran and cannot be started again fails the tests that require it, with or without CI.
  */
 #include "tests/server/ServerFixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "utils/CmdLine.h"
 
 namespace servertest {
 namespace {
+
+// How often a start is tried before the server counts as missing or lost.
+constexpr int kStartAttempts = 3;
 
 const char* const kPageSchema = R"(
 CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30));
@@ -20,6 +25,24 @@
 INSERT INTO CUSTOMER VALUES (3, 'Clark');
 )";
 
+// Calls `start` until it returns without an exception, kStartAttempts times at most, and `cleanUp`
+// after each attempt that failed. Gives the empty string on success, otherwise the messages of all
+// attempts: "attempt 1: ...; attempt 2: ...".
+std::string TryToStart(const std::function<void()>& start, const std::function<void()>& cleanUp) {
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        try {
+            start();
+            return std::string();
+        } catch (const std::exception& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += "attempt " + std::to_string(attempt) + ": " + error.what();
+            cleanUp();
+        }
+    }
+    return failures;
+}
+
 // Only the exact text "true" counts. The null test comes first because a std::string must not be
 // built from a null pointer.
 bool UnderCi() {
@@ -27,28 +50,47 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
-// Starts the server once for the whole program and stops it at the end.
+// Starts one server for the whole program and stops it at the end. Reason is empty while the server
+// can be used. Otherwise Server is null when none ever came up, and still set when it was lost.
 class ServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         Reason = FirebirdServer::Unavailable();
         if (!Reason.empty()) return;
-        try {
-            Server = std::make_unique<FirebirdServer>();
-            // The client library reads the same configuration: a connect gives up in seconds.
-            setenv("FIREBIRD", Server->RootFolder().c_str(), 1);
-            Server->Start();
-        } catch (const std::exception& error) {
-            // A failed start ends like a missing server: the message is kept for the skip text,
-            // and Server is null.
-            Reason = error.what();
-            Server.reset();
-        }
+        // Each attempt makes a new server, which picks its port anew: another process may have
+        // taken the port before the server could. A failed start ends like a missing server.
+        Reason = TryToStart(
+            [this] {
+                Server = std::make_unique<FirebirdServer>();
+                // The client library reads the same configuration: a connect gives up in seconds.
+                ClientRoot.emplace("FIREBIRD", Server->RootFolder());
+                Server->Start();
+            },
+            [this] { Release(); });
     }
-    void TearDown() override { Server.reset(); }
+    void TearDown() override { Release(); }
+
+    // Starts the server again if a test left it stopped. False when there is none or it is lost;
+    // a lost server is not tried again, so the later tests do not wait for it.
+    bool EnsureRunning() {
+        if (!Server || !Reason.empty()) return false;
+        // The same server, since its folders and port are in use. Stop ends a process that hangs.
+        Reason = TryToStart([this] { Server->Start(); }, [this] { Server->Stop(); });
+        return Reason.empty();
+    }
+    bool Lost() const { return Server && !Reason.empty(); }
 
     std::unique_ptr<FirebirdServer> Server;
     std::string Reason;
+
+private:
+    // The server removes its root folder, so FIREBIRD must not name it any longer.
+    void Release() {
+        Server.reset();
+        ClientRoot.reset();
+    }
+
+    std::optional<korvanetest::ScopedEnv> ClientRoot;
 };
 
 // GoogleTest owns the registered environment, so this pointer is never deleted here.
@@ -58,17 +100,22 @@
 }  // namespace
 
 FirebirdServer* RequireServer() {
-    FirebirdServer* server = Environment->Server.get();
-    if (!server) {
-        if (UnderCi()) ADD_FAILURE() << "CI=true: the server tests must run, but " << MissingServerReason();
-        return nullptr;
+    // A test that failed half-way may have left it stopped.
+    if (Environment->EnsureRunning()) return Environment->Server.get();
+    if (Environment->Lost()) {
+        // The machine can run the server, so a skip would hide the loss.
+        ADD_FAILURE() << MissingServerReason();
+    } else if (UnderCi()) {
+        ADD_FAILURE() << "CI=true: the server tests must run, but " << MissingServerReason();
     }
-    // A test that failed half-way may have left it stopped.
-    server->Start();
-    return server;
+    return nullptr;
 }
 
-std::string MissingServerReason() { return "no Firebird server for the tests: " + Environment->Reason; }
+std::string MissingServerReason() {
+    if (Environment->Lost())
+        return "the Firebird server for the tests does not start again: " + Environment->Reason;
+    return "no Firebird server for the tests: " + Environment->Reason;
+}
 
 std::unique_ptr<testsupport::TempDatabase> ServerDatabase(const std::string& setupSql) {
     // The counter gives each database of a run its own name: korvane-1.fdb, then korvane-2.fdb.
